ScopedAllocationCount gives wrong results when one scope lives inside another on the same thread. Creating the inner scope wipes what the outer one has counted so far, and destroying the inner scope stops counting for the outer one as well. An outer check can therefore pass although the code under it allocates.

Nested scopes should work independently. Each should report the allocations its thread has made since that scope was constructed, including those made while an inner scope was alive, and should keep counting until it is itself destroyed, whatever the order of destruction. Results for a single scope must stay as they are.

The counting state is two thread-local variables, the flag `armed` and the counter `allocations`. The `ScopedAllocationCount` constructor sets `allocations` to 0 and `armed` to true, the destructor sets `armed` to false, and `count` returns `allocations` directly. Nothing ties any of this to a particular object, so two live scopes on one thread overwrite each other's state. The comment above the constructor even says that nested scopes share the counter and that the inner destructor disarms the outer scope.

That matters because of the direction of the error. A scope like this typically backs a check that some code does not allocate, and both effects make the outer number too small. If a helper called inside a measured region opens its own scope, the outer scope forgets what came before the helper and misses what comes after it, so the check can pass when it should fail.

Take an outer scope, two allocations, an inner scope, three allocations, the end of the inner scope, and one more allocation. Under the present lines the inner constructor resets the counter from 2 to 0, the three allocations bring it to 3, and the inner destructor disarms, so the last allocation is not counted. The outer `count` returns 3, although six allocations happened in its lifetime. With the new lines the counter is never reset: if it starts at 0, the outer scope records 0 and the inner one records 2. The inner `count` gives 5 - 2 = 3, and the outer `count` gives 6 - 0 = 6.

So each scope needs its own starting value, and counting has to continue while at least one scope is alive. The obvious home for the starting value is a data member, but the class is declared in its header with only the constructor, the destructor and `count`, and I want to leave that declaration alone. Replacing the flag with a nesting depth would fix the early disarming, but it would give no scope a starting value of its own. Instead I keep a thread-local linked list of live scopes in this file, where each record holds the address of its owner, the counter value at construction and a pointer to the next outer record.

The records must not disturb what is being measured. If they came from the ordinary `operator new`, opening an inner scope would raise the outer scope's count. I take the memory from `std::malloc` and construct the record with placement new, and neither step goes through `allocate`. A fixed array would avoid the heap altogether, but it would need a nesting limit and a decision about what happens beyond it. The constructor is `noexcept` and has no way to report a failure, so if `std::malloc` returns null it calls `std::abort`, which is better for a test helper than a silently wrong count.

Scopes normally end in reverse order of construction, but one held in a `std::optional` or a smart pointer might not. The destructor therefore searches for the record whose owner is `this` and unlinks that one, rather than assuming it is at the front. If the outer scope ends first, the inner one keeps its record and its starting value, and counting goes on. The list is as long as the nesting is deep, so a linear search is cheap enough here and in `count`.

Looking scopes up by address has one consequence. A copy made with the implicit copy constructor has no record, and neither does a scope whose `count` is called from a different thread, so `count` returns 0 for both. Today such a call returns whatever the calling thread's counter holds, which is not a meaningful measurement for that object either. The destructor of an unregistered copy finds nothing and leaves the other scopes alone, whereas today it would disarm them.

In `allocate` and `allocateAligned` the test of `armed` becomes a test for a non-empty list. The counter still goes up before the memory is requested, so an attempt that then fails is counted as it is now. For a single scope, subtracting the recorded start gives the same number that the reset gives today. The description at the top and the comments on the state and the scope functions have to change too, since they describe the shared flag and the reset.

A test should pin down the 3 and 6 from the example above, using direct calls to `operator new` so that the compiler cannot elide the allocations. It should also destroy an outer scope before an inner one and check that the inner count still rises. Finally, opening and closing an inner scope with nothing in between should leave the outer count unchanged, which protects the choice of `std::malloc` for the records.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete families so that heap allocations made on one thread
  * can be counted. Every replaced new form goes through allocate or allocateAligned, which raise a
- * thread-local counter only while armed is set. ScopedAllocationCount zeroes the counter and arms
- * it on construction and disarms it on destruction; count reads the counter in between. Each
+ * thread-local counter only while the thread has a live ScopedAllocationCount. A scope records the
+ * counter on construction, and count gives the rise since then, so scopes on a thread can nest. Each
  * replaced delete form passes the pointer to std::free, which releases blocks from both malloc and
  * aligned_alloc.
  */
@@ -13,15 +13,23 @@
 
 namespace
 {
+// One record per live ScopedAllocationCount, linked from the innermost scope outwards.
+struct ActiveScope
+{
+    const void* owner;
+    size_t start; // value of allocations when the owner was constructed
+    ActiveScope* outer;
+};
+
 // thread_local, so allocations on other threads neither count nor race with the test thread.
-thread_local bool armed = false;
+thread_local ActiveScope* innermost = nullptr;
 thread_local size_t allocations = 0;
 
 void* allocate (std::size_t size)
 {
     // The counter is raised before malloc, so a request that then fails with bad_alloc is still
     // counted.
-    if (armed)
+    if (innermost != nullptr)
         ++allocations;
 
     // A zero-size request takes one byte so that the call still returns a usable non-null pointer.
@@ -33,7 +41,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
+    if (innermost != nullptr)
         ++allocations;
 
     const auto a = static_cast<std::size_t> (alignment);
@@ -50,11 +58,40 @@
 
 namespace allocation_counter
 {
-// The reset comes before arming so count covers only this scope. Nested scopes on one thread share
-// the counter, and the inner destructor disarms the outer scope.
-ScopedAllocationCount::ScopedAllocationCount() noexcept   { allocations = 0; armed = true; }
-ScopedAllocationCount::~ScopedAllocationCount() noexcept  { armed = false; }
-size_t ScopedAllocationCount::count() const noexcept      { return allocations; }
+// The record comes straight from malloc, so opening a nested scope does not raise the outer count.
+ScopedAllocationCount::ScopedAllocationCount() noexcept
+{
+    auto* memory = std::malloc (sizeof (ActiveScope));
+
+    if (memory == nullptr)
+        std::abort();
+
+    innermost = new (memory) ActiveScope { this, allocations, innermost };
+}
+
+// Searches for its own record, because scopes need not be destroyed in reverse order.
+ScopedAllocationCount::~ScopedAllocationCount() noexcept
+{
+    for (auto** link = &innermost; *link != nullptr; link = &(*link)->outer)
+    {
+        if ((*link)->owner == this)
+        {
+            auto* scope = *link;
+            *link = scope->outer;
+            std::free (scope);
+            return;
+        }
+    }
+}
+
+size_t ScopedAllocationCount::count() const noexcept
+{
+    for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+        if (scope->owner == this)
+            return allocations - scope->start;
+
+    return 0;
+}
 } // namespace allocation_counter
 
 void* operator new (std::size_t size)                                      { return allocate (size); }
